The chat editor takes at most 8000 characters, but the user learns of that limit only when a key is refused and the "as long as it can be" box appears. Someone writing a long message should see it coming. Once 200 or fewer characters are left, the chat's title should also show the length used and the limit, for example "Chat (7850/8000)". Below that point the title stays as it is today. The count should follow typing, a switch to another contact's draft and a successful send, and it should not replace the smiley picker's title.

The editor's limit is `kMaxCharacters`, which is 8000. The window reacts to it in one place, the `kEditMaxText` branch of `OnCommand`. By then a key or a smiley has already been refused, and the box is shown once per text because `m_warnedFull` keeps later refusals quiet. After the box is dismissed, nothing tells the user how full the text is. The change notification already arrives in the same function, but it only leads to `CheckSendKey`, so the information is at hand and goes unused.

The title bar is the natural place for a count. The dialog is full-screen, and a new label would take space from the messages or the editor and need its own layout. A second message box would interrupt typing, which is the very thing that makes the present notice unpleasant. The title is set once when the chat's menu bar is built, as the localized "Chat" text, so extending that text costs no screen space. I write the count as digits and a slash, because a phrase such as "characters left" would need a new localized string and an id declared elsewhere.

The count should not be there all the time, since most messages are short and a number that changes with every key would distract. I show it when `kMaxCharacters` minus the current length is 200 or less. With 7799 characters there are 201 left and the title is "Chat", as now. With 7800 there are exactly 200 left, and the title becomes "Chat (7800/8000)", where today it still reads "Chat". At 8000 it reads "Chat (8000/8000)". If a smiley code of three characters is refused at 7998, the title shows "Chat (7998/8000)", which helps explain the refusal.

The length comes from the editor's `GetText`, because the limit is counted in characters of the text that the editor gives back. Counting the editor's items would be wrong, since a picture is one item but stands for a code of several characters. This reads the text again on each change, besides the reading that `CheckSendKey` probably does for itself. For at most 8000 characters I accept that in exchange for one helper that always derives the title from the editor's present state.

That helper is a free function beside the other small text helpers, taking the dialog and the editor. It needs no state of its own, so the class declaration stays as it is. The editor pointer may be null, because the first menu bar is probably created before the controls. A missing editor counts as length 0 and gives the plain title. A tiny decimal formatter goes with it, since the file has no number formatting yet. Its buffer of twelve units holds the ten digits of the largest `int` and a terminator.

Typing is not the only thing that changes the text. `LoadConversation` puts another contact's draft into the editor with `SetData`, and `Send` empties it with `ResetText`. Either may or may not send a change notification, so I refresh the title explicitly after both. Otherwise a contact with an empty draft could inherit "Chat (7850/8000)" from the previous one. If a notification comes as well, the title is simply set to the same text twice.

The picker needs care, because it shares this dialog and has its own captions and probably its own title. A conversation can probably be loaded while the picker is up, for instance when a close request finds a contact still open. I therefore leave the title alone in `LoadConversation` and in the change branch while `m_pickerMode` is set. When the chat's bar is built again on return, the title is worked out from the editor, so the count comes back by itself.

A test should pin the boundary with drafts of 7799 and 7800 characters and check the exact titles. It should also switch from a nearly full draft to an empty one, send a nearly full text, and expect the plain title after each. Entering the picker with 7800 characters and leaving it again should bring the count back. The full-text box and the send-key check keep their conditions, so existing expectations about them should hold.

@@ -79,6 +79,37 @@
     if (length < count) return false;
     const WCHAR* units = text;
     return std::equal(tail, tail + count, units + length - count);
+}
+
+// The chat's title carries the text's length once this many characters or fewer are left.
+constexpr int kTitleCountLeft = 200;
+
+// A non-negative number in decimal digits.
+CString DecimalText(int value) {
+    WCHAR digits[12]{};
+    WCHAR* first = digits + 11;  // the last unit stays 0
+    do {
+        *--first = WCHAR(u'0' + value % 10);
+        value /= 10;
+    } while (value);
+    return CString(static_cast<const WCHAR*>(first));
+}
+
+// Sets the chat mode's title: "Chat", or "Chat (7850/8000)" when the editor is nearly full.
+// Without an editor the text counts as empty.
+void ShowChatTitle(HWND dialog, CEdit* editor) {
+    CString title = Text(IDS_CHAT_TITLE, u"Chat");
+    // The limit counts the characters of the text the editor gives back, so a picture counts as
+    // its whole code.
+    const int length = editor ? editor->GetText().GetLength() : 0;
+    if (CChatWindow::kMaxCharacters - length <= kTitleCountLeft) {
+        title += CString(u" (");
+        title += DecimalText(length);
+        title += CString(u"/");
+        title += DecimalText(CChatWindow::kMaxCharacters);
+        title += CString(u")");
+    }
+    SetWindowTextW(dialog, title);
 }
 
 }  // namespace
@@ -326,7 +357,7 @@
         // The Smiley item is greyed when the smiley table is empty, matching the check in
         // EnterPicker.
         if (menu) EnableMenuItem(menu, kSmileCommand, MF_BYCOMMAND | (m_smilies.IsEmpty() ? MF_GRAYED : MF_ENABLED));
-        SetWindowTextW(m_dialog, Text(IDS_CHAT_TITLE, u"Chat"));
+        ShowChatTitle(m_dialog, m_editor.get());
     } else {
         SetKeyCaption(m_bar, kSelectCommand, Text(IDS_PICKER_SELECT, u"Select"));
         SetKeyCaption(m_bar, kBackCommand, Text(IDS_PICKER_BACK, u"Back"));
@@ -458,6 +489,8 @@
     if (withEditor && m_editor) {
         m_editor->SetData(editor, caret);
         m_editorOwner = id;
+        // The picker keeps its own title; leaving it sets the chat's again.
+        if (!m_pickerMode) ShowChatTitle(m_dialog, m_editor.get());
         m_warnedFull = false;
     }
     m_switcher.Redraw();
@@ -514,6 +547,7 @@
     // Create is false, so a conversation dropped while sending is not brought back.
     AddMessage(item, MakeMessage(own, kOutgoingColour, text), false);
     m_editor->ResetText();
+    ShowChatTitle(m_dialog, m_editor.get());
     m_warnedFull = false;
     // Saved only when history is on, and for a temporary contact only when unlisted history is on
     // too.
@@ -607,9 +641,12 @@
 
 void CChatWindow::OnCommand(WORD id, WORD notification, LPARAM lParam) {
     if (id == kEditorId) {
-        // Each change checks whether the text now ends with the send key's line breaks.
-        if (notification == kEditChange) CheckSendKey();
-        else if (notification == kEditMaxText && !m_warnedFull) {
+        // Each change brings the title's count up to date and checks whether the text now ends
+        // with the send key's line breaks.
+        if (notification == kEditChange) {
+            if (!m_pickerMode) ShowChatTitle(m_dialog, m_editor.get());
+            CheckSendKey();
+        } else if (notification == kEditMaxText && !m_warnedFull) {
             // Once per text: the keys that follow are refused quietly.
             m_warnedFull = true;
             MessageBoxW(m_dialog, Text(IDS_CHAT_TOO_LONG, u"The message is as long as it can be."),
